Several writes in the movie databases take more than one SQL statement, and a failure partway leaves the earlier statements in force. A theatre can end up without its search box, a replaced theatre can vanish, a moved theatre can keep its old box, and the Control row can be lost. A schema creation that fails still commits the tables made so far. These operations should either take effect completely or leave the database as it was before the call, whether or not the caller has a transaction open. Return values and ownership of the row texts stay as they are.

Five writers here need two or more statements for one logical change: `MOVIE_DB_bInsertTheater`, `MOVIE_DB_bDeleteTheater`, `MOVIE_DB_bReplaceTheater`, `MOVIE_DB_bUpdateTheater` and `MOVIE_DB_bWriteControl`. Each reports FALSE when a step fails, but none takes back the step that already succeeded. `MOVIE_DB_bCreateSchema` does have a transaction, yet it ends that transaction in the same way after success and after failure. The return value is therefore honest, while the database content is not.

The theatre functions write a Theaters row and an R-tree box that describe the same position. If the insert of the row succeeds and `bExecuteFormatted` then fails for the box, the theatre is stored but has no box, so a search by position probably misses it. The delete has the same weakness in two directions, because it attempts both statements regardless of the first result. Either half can disappear alone.

`MOVIE_DB_bReplaceTheater` is the worst theatre case. It deletes first, which is right because the ID must be free, and then inserts. When the delete works and the insert does not, the old theatre is gone and no new one has taken its place. Making the delete and the insert atomic separately would not help here, since the delete has already completed as a unit. The replacement needs protection around the pair.

An update shows the damage in numbers. Suppose a theatre is stored with the scaled latitude 1000, and an update moves it to 5000. `MOVIE_DB_RTREE_HALF_BOX` is 62, so the old box runs from 938 to 1062 and the new one should run from 4938 to 5062. If the statement for the row succeeds and the one for the box fails, today the row says 5000 while the box still covers 938 to 1062. After the change the row goes back to 1000 and again agrees with its box.

`MOVIE_DB_bWriteControl` runs `MOVIE_DB_DELETE_CONTROL` and only then formats and runs the insert. Take a Control row with `un32TimesVersion` 7 and a new row with 8. If the insert fails, today the function returns FALSE and the table is empty, so version 7 is lost as well. With the delete and the insert undone together, the function still returns FALSE, but the row with 7 is there afterwards. The service compares this result with TRUE, so it sees the same answer as before.

The schema problem comes from what ending a transaction means. `SQL_bEndTransaction` commits, and the present code calls it even when `bOk` is false, with the aim of not leaving the transaction open. If the third statement of `kSchema` fails, the work of the first two is committed. The call returns FALSE, yet a partial schema is on disk, and a second attempt on the same file would fail at the first table that already exists. The right way to close a failed transaction is a rollback.

For the other writers I considered calling `SQL_bStartTransaction` in each of them. That does not nest: SQLite refuses a `begin` inside an open transaction, and the present comment on `MOVIE_DB_bInsertTheater` says explicitly that the statements run in whatever the caller has open. A caller that wraps a whole update file in one transaction would suddenly get FALSE from every theatre. Leaving the job to the callers is no better, because a caller that wants to continue after one bad theatre would have to undo everything.

A savepoint fits both situations. Outside a transaction it opens one, and its release commits. Inside a transaction it marks a point that can be returned to without disturbing the caller's earlier work. `SQL_bExecuteCommand` already runs plain SQL text, so the three short statements need nothing new from the wrapper. It also answers FALSE for a null connection, so opening the savepoint is enough of a check in `MOVIE_DB_bDeleteTheater`, which has no null test of its own.

One name is enough for all the groups. SQLite allows several open savepoints with the same name, and `release` and `rollback to` act on the most recent one. In a replacement, the outer group is opened first, then the delete opens and closes its own, then the insert does the same. If the insert fails, its inner group is undone and released, and after that the outer group is undone, which brings the deleted theatre back.

The closing step belongs in one helper, because its order is easy to get wrong. `rollback to` undoes the changes but keeps the savepoint on the stack, so a `release` has to follow it. Without that release, a group opened outside a transaction would leave a transaction open on the connection. The helper also treats a failed release after successful statements as a failure, undoes the group and answers FALSE, because otherwise the caller would be told that the data is stored when it is not.

Some SQLite errors, such as a full disk, can roll back the whole transaction by themselves. The savepoint no longer exists then, and both cleanup statements fail. I ignore their results on purpose, since there is nothing left to undo and the function returns FALSE anyway. The same holds for the `rollback;` in the schema function. A side effect is that the connection's last SQLite result afterwards belongs to the cleanup and not to the statement that failed, so it still has to be checked that no caller inspects that value after a FALSE.

The ownership rules have to survive. `MOVIE_DB_bReplaceTheater` frees the row in every case, so a savepoint that cannot be opened must not cause an early return past `THEATER_vFreeRow`. I keep `bDone` at FALSE and let the function run to its end. In the update, the group goes inside the existing branch, so the code that frees both rows is still reached. For the insert and the Control row, an early return is harmless, because neither function owns anything.

In the delete, the second statement no longer needs to run once the first has failed, because the group is undone in any case and the result is FALSE either way. That makes the present remark about attempting both deletes wrong, so it has to change. The remark about the shared buffer stays valid: `&&` runs the first statement to completion before the second is formatted. The insert's comment about no transaction being started needs correcting for the same reason.

Tests should provoke a failure in the second statement and then look at the tables, not only at the return value. A buffer that is long enough for the theatre delete but too short for the box delete does this, and so does a missing R-tree table. The cases to pin down are an insert that leaves no row, a replacement that keeps the old theatre, an update that keeps the old position, and a Control write that keeps the old row. One of them should run inside a caller's transaction and show that earlier work there survives. A schema test can create a conflicting table beforehand and check that no other table appears.

@@ -178,6 +178,28 @@
     return SQL_bExecuteCommand(hSql, pacBuffer);
 }
 
+// Statements that belong together run between kOpenGroup and bEndGroup. A savepoint also works
+// inside a transaction or another group; its name then means the group opened last.
+constexpr char kOpenGroup[] = "savepoint MovieDbGroup;";
+constexpr char kUndoGroup[] = "rollback to MovieDbGroup;";
+constexpr char kCloseGroup[] = "release MovieDbGroup;";
+// Ends the transaction of a schema that could not be created.
+constexpr char kRollback[] = "rollback;";
+
+// Closes the group. When a statement of it or the closing failed, its changes are undone: FALSE.
+BOOLEAN bEndGroup(SQL_OBJECT hSql, bool bDone)
+{
+    if (bDone && SQL_bExecuteCommand(hSql, kCloseGroup) == TRUE)
+    {
+        return TRUE;
+    }
+    // Undoing keeps the savepoint itself, so it still has to be released. Both fail harmlessly
+    // when SQLite has already rolled back the whole transaction.
+    (void)SQL_bExecuteCommand(hSql, kUndoGroup);
+    (void)SQL_bExecuteCommand(hSql, kCloseGroup);
+    return FALSE;
+}
+
 SQL_PARAM_STRUCT sInt(int32_t n32Value)
 {
     SQL_PARAM_STRUCT s = {};
@@ -415,46 +437,53 @@
     bOk = bOk && bExecuteFormatted(hSql, acVersion, sizeof(acVersion), kInsertVersion,
                                    static_cast<unsigned>(MOVIE_DB_SCHEMA_VERSION),
                                    static_cast<unsigned>(static_cast<uint16_t>(MOVIES_DSI))) == TRUE;
-    // The end is called even after a failure, so that the transaction opened above does not stay
-    // open.
-    const bool bEnded = SQL_bEndTransaction(hSql) == TRUE;
-    return bOk && bEnded ? TRUE : FALSE;
-}
-
-// Writes the theatre row and then its search box under the same ID. No transaction is started
-// here; both statements run in whatever the caller has open. The row and its texts remain the
-// caller's.
+    // The end commits, so only a complete schema may reach it.
+    if (bOk && SQL_bEndTransaction(hSql) == TRUE)
+    {
+        return TRUE;
+    }
+    // Takes back the tables made so far and does not leave the transaction open.
+    (void)SQL_bExecuteCommand(hSql, kRollback);
+    return FALSE;
+}
+
+// Writes the theatre row and then its search box under the same ID; when either fails, neither
+// stays. The group nests in a transaction that the caller has open. The row and its texts remain
+// the caller's.
 BOOLEAN MOVIE_DB_bInsertTheater(SQL_OBJECT hSql, char* pacBuffer, size_t tSize,
                                 const THEATER_ROW_STRUCT* psRow)
 {
-    if (hSql == nullptr || psRow == nullptr)
+    if (hSql == nullptr || psRow == nullptr || SQL_bExecuteCommand(hSql, kOpenGroup) != TRUE)
     {
         return FALSE;
     }
     SQL_PARAM_STRUCT asParams[MOVIE_DB_THEATER_COLUMNS];
     vTheaterParams(psRow, asParams);
-    if (bExecuteBound(hSql, kInsertTheater, asParams, MOVIE_DB_THEATER_COLUMNS) != TRUE)
-    {
-        return FALSE;
-    }
     // The coordinates are widened to 64 bits before the half box is subtracted or added, so a
     // value near the 32-bit limits cannot overflow. The theatre lies in the middle of the box,
     // whose sides are two half boxes long.
     const int64_t n64Lat = n32Coordinate(psRow->hLat);
     const int64_t n64Lon = n32Coordinate(psRow->hLon);
-    return bExecuteFormatted(hSql, pacBuffer, tSize, kInsertBox, static_cast<unsigned>(psRow->un32Id),
-                             n64Lat - MOVIE_DB_RTREE_HALF_BOX, n64Lat + MOVIE_DB_RTREE_HALF_BOX,
-                             n64Lon - MOVIE_DB_RTREE_HALF_BOX, n64Lon + MOVIE_DB_RTREE_HALF_BOX);
+    const bool bWritten =
+        bExecuteBound(hSql, kInsertTheater, asParams, MOVIE_DB_THEATER_COLUMNS) == TRUE &&
+        bExecuteFormatted(hSql, pacBuffer, tSize, kInsertBox, static_cast<unsigned>(psRow->un32Id),
+                          n64Lat - MOVIE_DB_RTREE_HALF_BOX, n64Lat + MOVIE_DB_RTREE_HALF_BOX,
+                          n64Lon - MOVIE_DB_RTREE_HALF_BOX, n64Lon + MOVIE_DB_RTREE_HALF_BOX) == TRUE;
+    return bEndGroup(hSql, bWritten);
 }
 
 BOOLEAN MOVIE_DB_bDeleteTheater(SQL_OBJECT hSql, char* pacBuffer, size_t tSize, uint32_t un32Id)
 {
-    // Both deletes are attempted even if the first one fails. They share the buffer, so each
+    if (SQL_bExecuteCommand(hSql, kOpenGroup) != TRUE)
+    {
+        return FALSE;
+    }
+    // The row and its box go together or stay together. The deletes share the buffer, so the first
     // statement must have run before the next is formatted.
-    const BOOLEAN bRow =
-        bExecuteFormatted(hSql, pacBuffer, tSize, kDeleteTheater, static_cast<unsigned>(un32Id));
-    const BOOLEAN bBox = bExecuteFormatted(hSql, pacBuffer, tSize, kDeleteBox, static_cast<unsigned>(un32Id));
-    return bRow == TRUE && bBox == TRUE ? TRUE : FALSE;
+    const bool bDeleted =
+        bExecuteFormatted(hSql, pacBuffer, tSize, kDeleteTheater, static_cast<unsigned>(un32Id)) == TRUE &&
+        bExecuteFormatted(hSql, pacBuffer, tSize, kDeleteBox, static_cast<unsigned>(un32Id)) == TRUE;
+    return bEndGroup(hSql, bDeleted);
 }
 
 // Takes over the texts of psRow: the row is freed on success and on failure alike, and the caller
@@ -466,11 +495,15 @@
         return FALSE;
     }
     // The delete comes first so that the ID is free for the new row and only one box remains for
-    // it. If it fails, nothing is inserted.
-    const BOOLEAN bDone = MOVIE_DB_bDeleteTheater(hSql, pacBuffer, tSize, psRow->un32Id) == TRUE &&
-                                  MOVIE_DB_bInsertTheater(hSql, pacBuffer, tSize, psRow) == TRUE
-                              ? TRUE
-                              : FALSE;
+    // it. If it fails, nothing is inserted; if the insert fails, the group around both brings the
+    // old theatre back.
+    BOOLEAN bDone = FALSE;
+    if (SQL_bExecuteCommand(hSql, kOpenGroup) == TRUE)
+    {
+        const bool bReplaced = MOVIE_DB_bDeleteTheater(hSql, pacBuffer, tSize, psRow->un32Id) == TRUE &&
+                               MOVIE_DB_bInsertTheater(hSql, pacBuffer, tSize, psRow) == TRUE;
+        bDone = bEndGroup(hSql, bReplaced);
+    }
     THEATER_vFreeRow(psRow);
     return bDone;
 }
@@ -529,16 +562,20 @@
         }
         SQL_PARAM_STRUCT asParams[MOVIE_DB_THEATER_COLUMNS];
         vTheaterParams(&rStored, asParams);
-        if (bExecuteBound(hSql, kUpdateTheater, asParams, MOVIE_DB_THEATER_COLUMNS) == TRUE)
+        // One group, so that the stored position and its box cannot come to disagree.
+        if (SQL_bExecuteCommand(hSql, kOpenGroup) == TRUE)
         {
             // The box is computed from the merged coordinates, so an update that changes only a
             // text writes the box around the stored position again.
             const int64_t n64Lat = n32Coordinate(rStored.hLat);
             const int64_t n64Lon = n32Coordinate(rStored.hLon);
-            bDone =
+            const bool bWritten =
+                bExecuteBound(hSql, kUpdateTheater, asParams, MOVIE_DB_THEATER_COLUMNS) == TRUE &&
                 bExecuteFormatted(hSql, pacBuffer, tSize, kUpdateBox, n64Lat - MOVIE_DB_RTREE_HALF_BOX,
                                   n64Lat + MOVIE_DB_RTREE_HALF_BOX, n64Lon - MOVIE_DB_RTREE_HALF_BOX,
-                                  n64Lon + MOVIE_DB_RTREE_HALF_BOX, static_cast<unsigned>(rStored.un32Id));
+                                  n64Lon + MOVIE_DB_RTREE_HALF_BOX,
+                                  static_cast<unsigned>(rStored.un32Id)) == TRUE;
+            bDone = bEndGroup(hSql, bWritten);
         }
     }
     // Both rows are freed only after the statements have run. The stored row now owns the texts
@@ -875,14 +912,17 @@
                                const MOVIE_DB_CONTROL_STRUCT* psControl)
 {
     // The old rows are deleted before the insert, so the table holds a single Control row
-    // afterwards. The null test comes first, so a null argument leaves the old row in place.
-    if (psControl == nullptr || SQL_bExecuteCommand(hSql, MOVIE_DB_DELETE_CONTROL) != TRUE)
-    {
-        return FALSE;
-    }
-    return bExecuteFormatted(hSql, pacBuffer, tSize, kInsertControl,
-                             static_cast<unsigned>(psControl->un32TimesVersion),
-                             static_cast<unsigned>(psControl->un32TimesTimeStamp),
-                             static_cast<unsigned>(psControl->un32DescVersion),
-                             static_cast<unsigned>(psControl->un32DescTimeStamp));
-}
+    // afterwards. The null test comes first, so a null argument leaves the old row in place; the
+    // group does the same when the insert fails.
+    if (psControl == nullptr || SQL_bExecuteCommand(hSql, kOpenGroup) != TRUE)
+    {
+        return FALSE;
+    }
+    const bool bWritten = SQL_bExecuteCommand(hSql, MOVIE_DB_DELETE_CONTROL) == TRUE &&
+                          bExecuteFormatted(hSql, pacBuffer, tSize, kInsertControl,
+                                            static_cast<unsigned>(psControl->un32TimesVersion),
+                                            static_cast<unsigned>(psControl->un32TimesTimeStamp),
+                                            static_cast<unsigned>(psControl->un32DescVersion),
+                                            static_cast<unsigned>(psControl->un32DescTimeStamp)) == TRUE;
+    return bEndGroup(hSql, bWritten);
+}
